The SAT solve methods of SatFormula repeat the same bookkeeping. Three of them read the performance counter and add to g_sat_ticks with their own copy of the same statements, and solve_within and solve_assuming each spell out how a solver's answer reaches the caller's satisfiable flag. A later correction to the time accounting or to the failure handling could easily reach one copy and miss another. Each of these two rules should be written once in the source file. Answers, error reports, the CNF dump behaviour and the public interface must stay as they are.

Two rules are repeated in the solve methods. The first is the time accounting: read the counter, run the solver, and add the difference to g_sat_ticks with relaxed ordering. It stands in timed_solve, in solve_assuming and in the two-argument solve_under. The second is the handling of an answer: return false if the solver did not decide, otherwise report a failure, set satisfiable and return true. It stands with the same statements in solve_within and solve_assuming.

The first repetition has an understandable cause. timed_solve does two jobs, because it writes the CNF dump when store_cnf_formula is set and then measures the solve. A solve under assumptions must not write that dump, as the comment in solve_assuming says, so neither solve_assuming nor solve_under can go through timed_solve. Both therefore copy its clock statements. What is missing is the measuring part on its own, without the dump.

I separate that part into a small function template, add_sat_time, which takes a callable, runs it between two counter readings and returns its result. timed_solve keeps the dump and then returns add_sat_time(solve). The dump still finishes before the first counter reading, so writing the file is still not counted as solving time. The two solves under assumptions call add_sat_time directly and so still skip the dump.

An alternative would be to give timed_solve a flag that says whether to dump. I decide against it, because timed_solve is a member declared in the class, so its signature would have to change in the header too, and a bare true or false at each call would say little to a reader. A scope object that adds the time in its destructor would also work, but it would additionally count the time of a solve that ends in an exception. The present statements do not count that time, and neither does add_sat_time.

The answer handling becomes a second file-local function, deliver_answer, which takes decided, result and a reference to satisfiable. It can live outside the class because it needs only report_solve_failure, which is a public static member. The comment about an undecided solve and a failed solve currently stands above solve_within alone, although it holds for solve_assuming just as well, so it moves to the shared function.

One detail matters in the callers. It is tempting to pass the solver call directly as the first argument of deliver_answer, but result is passed by value in the same argument list, and C++ does not fix the order in which arguments are evaluated. The copy of result could be taken before the solver has written it, which would hand over the initial SAT_RESULT_UNSAT. Both callers therefore keep the separate decided variable, so the solve is complete before result is read.

Take solve_assuming with satisfiable holding true on entry. If the solver returns false, the present code returns false and leaves satisfiable at true, and deliver_answer does the same through its early return. If the solver returns true with SAT_RESULT_MEMOUT in result, the present code reports the failure, sets satisfiable to false and returns true. The new code takes the same steps in the same order, so the caller gets the same pair of values and the same report.

solve_under shares only the clock, because it returns a SatResult and treats a missing answer differently. With propagations at 1000 and no answer, result becomes SAT_RESULT_TIMEOUT and is not reported. With propagations at -1 and no answer, it becomes SAT_RESULT_ERROR and is reported. Both outcomes stay the same. The only shift is that the choice between these two codes now happens after the second counter reading instead of before it. That is one comparison and one assignment outside the solver, so it has no practical effect on the total.

The callers need no adjustment. The lock probing code passes a propagation budget to solve_under and the minimum-cost step calls it without one, and both signatures stay as they are. The new functions sit in an unnamed namespace, so they add no symbol that another source file could collide with. add_sat_time deduces its return type from the callable, which covers both the SatResult of a plain solve and the bool of the other solves.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I add checks, the most useful ones pin down the differences between the paths: an undecided solve_within leaves satisfiable untouched, and solve_assuming writes no dump even with store_cnf_formula set, while solve does. A check that g_sat_ticks does not decrease across each kind of solve is safe, but an exact tick count would depend on the machine and should not be tested.

@@ -15,6 +15,32 @@
 #include "runtime/messages.h"
 #include "runtime/output_file.h"
 #include "runtime/run_files.h"
+
+namespace {
+
+// Runs the call and adds its running time to g_sat_ticks.
+template <class Call>
+auto add_sat_time(Call call) -> decltype(call())
+{
+    uint64_t start = read_performance_counter();
+    auto result = call();
+    g_sat_ticks.fetch_add(read_performance_counter() - start, std::memory_order_relaxed);
+    return result;
+}
+
+// Hands the answer of a solve that may give up to the caller and returns whether there is one.
+// Without a decision, satisfiable is left untouched. A solver failure counts as decided: it is
+// reported and satisfiable becomes false.
+bool deliver_answer(bool decided, SatResult result, bool& satisfiable)
+{
+    if (!decided)
+        return false;
+    SatFormula::report_solve_failure(result);
+    satisfiable = result == SAT_RESULT_SAT;
+    return true;
+}
+
+}  // namespace
 
 SatFormula::SatFormula(int kind, bool restrict_branching_option, bool store_cnf_formula_option)
     : clause(16),
@@ -138,10 +164,7 @@
     // The dump comes before the clock starts, so writing the file does not count as solving time.
     if (store_cnf_formula)
         dump_cnf();
-    uint64_t start = read_performance_counter();
-    auto result = solve();
-    g_sat_ticks.fetch_add(read_performance_counter() - start, std::memory_order_relaxed);
-    return result;
+    return add_sat_time(solve);
 }
 
 SatResult SatFormula::solve_unreported()
@@ -149,33 +172,21 @@
     return timed_solve([&] { return solver_->solve(true, true); });
 }
 
-// Without a decision, satisfiable is left untouched. A solver failure counts as decided: it is
-// reported and satisfiable becomes false.
 bool SatFormula::solve_within(int64_t propagations, bool& satisfiable)
 {
     SatResult result = SAT_RESULT_UNSAT;
     bool decided = timed_solve([&] { return solver_->solve_within(propagations, result); });
-    if (!decided)
-        return false;
-    report_solve_failure(result);
-    satisfiable = result == SAT_RESULT_SAT;
-    return true;
+    return deliver_answer(decided, result, satisfiable);
 }
 
 bool SatFormula::solve_assuming(const LiteralVector& assumptions, int64_t propagations,
                                 bool& satisfiable)
 {
     SatResult result = SAT_RESULT_UNSAT;
-    // The time is taken here and not through timed_solve, so a solve under assumptions writes no
-    // CNF dump.
-    uint64_t start = read_performance_counter();
-    bool decided = solver_->solve_assuming(assumptions, propagations, result);
-    g_sat_ticks.fetch_add(read_performance_counter() - start, std::memory_order_relaxed);
-    if (!decided)
-        return false;
-    report_solve_failure(result);
-    satisfiable = result == SAT_RESULT_SAT;
-    return true;
+    // The time is not taken through timed_solve, so a solve under assumptions writes no CNF dump.
+    bool decided = add_sat_time(
+        [&] { return solver_->solve_assuming(assumptions, propagations, result); });
+    return deliver_answer(decided, result, satisfiable);
 }
 
 SatResult SatFormula::solve_under(const LiteralVector& assumptions)
@@ -186,12 +197,12 @@
 SatResult SatFormula::solve_under(const LiteralVector& assumptions, int64_t propagations)
 {
     SatResult result = SAT_RESULT_ERROR;
-    uint64_t start = read_performance_counter();
+    bool decided = add_sat_time(
+        [&] { return solver_->solve_assuming(assumptions, propagations, result); });
     // No answer means a timeout only if a budget was given. With 1000 propagations it becomes
     // SAT_RESULT_TIMEOUT, with -1 SAT_RESULT_ERROR.
-    if (!solver_->solve_assuming(assumptions, propagations, result))
+    if (!decided)
         result = propagations < 0 ? SAT_RESULT_ERROR : SAT_RESULT_TIMEOUT;
-    g_sat_ticks.fetch_add(read_performance_counter() - start, std::memory_order_relaxed);
     // Running out of a given budget is left to the caller and not reported as an error.
     if (propagations < 0 || result != SAT_RESULT_TIMEOUT)
         report_solve_failure(result);
